TWinControl::SelectNext repeats its wrap-around arithmetic for forward and backward, and picks a different start index per direction when current is unknown. This makes the search order hard to check. Simplify it so both directions share one plain walk, with the same controls tried in the same order.

SelectNext collects the tab order list and then walks it by index modulo n. The direction appears twice in that arithmetic: once in the choice of start for a current that is not in the list (n - 1 forward, 0 backward), and again in the formula for i. Those two choices only work as a pair, and the comment needs two worked examples to justify them. Nothing is wrong with the result, but anyone touching this code has to redo the modulo reasoning for four combinations.

The list is a local vector, so I can put it into the order in which candidates should be tried and then iterate over it directly. Going backward, I reverse it first. If current is found, I rotate the list so that the entry after current comes first and current itself comes last. An unknown current, such as the nullptr that the group box and the page control pass, needs no rotation, because the first entry of the list is already the right starting point in either direction. I considered keeping the indices and only folding the two formulas into a signed step, but that keeps the modulo and the special start value. The cost of mine is moving a few pointers, which is negligible for a focus change.

Take [a, b, c] with current b. Forward, the present code has start 1 and visits indices 2 and 0, so c and then a, before it meets b and stops. The rotated list is [c, a, b], which gives the same. Backward, the present code visits indices 0 and 2, so a and then c. The reversed list [c, b, a] rotates to [a, c, b], again the same. With nullptr, forward gives a, b, c and backward gives c, b, a in both versions.

The check that breaks on current must stay, since current is still the last entry and must not be focused again. If current is already the last entry, found + 1 equals list.end(), and std::rotate leaves the order alone. An empty list needs no early return any more, because reversing it does nothing, the search finds nothing and the loop has no entries. Tests should pin down both directions from a middle entry, from each end and with nullptr, plus a container without windowed children.

@@ -74,16 +74,15 @@
 void TWinControl::SelectNext(TWinControl* current, bool forward, bool check_tab_stop) {
   std::vector<TWinControl*> list;
   GetTabOrderList(list);
-  if (list.empty()) return;
+  // The list is put into the order in which the focus tries it, so one loop serves both
+  // directions.
+  if (!forward) std::reverse(list.begin(), list.end());
   const auto found = std::find(list.begin(), list.end(), current);
-  const std::size_t n = list.size();
-  // An unknown current still reaches every entry. With n = 3 going forward, start 2 makes the
-  // first step (2+1)%3 = 0, the first entry. Going backward, start 0 makes it (0+3-1)%3 = 2, the
-  // last entry.
-  std::size_t start = found == list.end() ? (forward ? n - 1 : 0) : static_cast<std::size_t>(found - list.begin());
-  for (std::size_t step = 1; step <= n; ++step) {
-    const std::size_t i = forward ? (start + step) % n : (start + n - step) % n;
-    TWinControl* candidate = list[i];
+  // The entry after current comes first and current itself last. With [a, b, c] and current b,
+  // forward tries c, a and backward tries a, c. An unknown current still reaches every entry,
+  // beginning with a going forward and with c going backward.
+  if (found != list.end()) std::rotate(list.begin(), found + 1, list.end());
+  for (TWinControl* candidate : list) {
     // Coming round to current again ends the search, and the focus stays where it is.
     if (candidate == current) break;
     if (!candidate->CanFocus()) continue;
